When another program drops a file as a text item holding its file URI, such as file:///home/u/a%20b.png, the drop target gets those characters as text, not as a file. A display text item that is exactly one well-formed URI of a local file should arrive as that file, with its escapes decoded. Any other text should still arrive as text, so that ordinary text drops are unaffected.

OnDisplayDrop copies the utf8 argument into item and leaves event as the display layer reported it. Nothing at that point looks at what a text item says, so a file URI reported as DisplayDropEvent::Text stays a text. DeliverExternalDrop offers files as a file list and text as CF_TEXT, so a target that accepts only files has no use for such a drop, although the user did drag a file.

The start of OnDisplayDrop is the right place to decide this, because there each item is still separate and carries its own event. Pending holds a single text string, so a URI recognised only after gathering would have to be cut out of whatever else had been collected. If I change item to the path and event to DisplayDropEvent::File before the lock scope opens, the item takes the same route as a file the display layer reports itself, whether or not a Begin came first. DeliverExternalDrop keeps its contract this way: a program that passes it a URI as utf8Text still delivers text.

Recognition has to be strict, since a wrong guess turns someone's words into a file name. The text must start with file://, followed either directly by a slash or by localhost and a slash. A space or control character anywhere disqualifies it, which also keeps a sentence that begins with a URI as text. A percent sign must be followed by two hexadecimal digits, and I refuse %00 because the file names in a CF_HDROP block are zero-ended. On any failure the helper answers an empty string and the item passes through untouched. std::from_chars suits the escapes: for an unsigned value it accepts no sign, no leading space and no 0x prefix, and its end pointer shows whether both digits were used. It needs the charconv header.

Take file:///home/u/a%20b.png as a Text event. Today item keeps those characters and event stays Text. With the change, item becomes /home/u/a b.png and event becomes File. For file://server/a.png, what follows the scheme is neither a slash nor localhost with a slash, so item and event stay as they are, and the same holds for "dropped words". An escaped non-ASCII name such as %E5%9B%BE decodes to its three UTF-8 bytes, which is the encoding OnDisplayDrop already expects for a path.

Tests should pin down a URI between Begin and Complete, a URI sent as a lone Text event, and a drop that mixes a URI with ordinary text, where the target should find both a file and the text. They should also check that a remote host, a cut-off escape such as file:///a%2 and a URI followed by more words all remain text. The scheme comparison is case-sensitive, so FILE:///a stays text as well. I accept that, because programs probably write the scheme in lower case.

@@ -1,4 +1,5 @@
 // Drops from other programs, as the display layer reports them.
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,39 @@
 };
 std::mutex g_lock;
 std::map<HWND, Pending> g_pending;
+
+// The path named by the URI of a local file: "file:///a%20b.png" gives "/a b.png". Empty when
+// `text` is anything else, such as a remote host, a bad escape, or a URI with more words after it.
+std::string LocalFileFromUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme))
+        return "";
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/'))
+        return "";
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (uint8_t(text[i]) <= ' ')
+            return "";
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return "";
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        // %00 is refused too: file names are passed on zero-ended.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return "";
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
 
 // Reads the keys held at this moment, since the display layer reports none; mouse-button bits are
 // never set.
@@ -64,6 +98,14 @@
 
 void OnDisplayDrop(HWND topLevel, DisplayDropEvent event, const char* utf8, int x, int y) {
     std::string item = utf8 ? utf8 : "";
+    if (event == DisplayDropEvent::Text) {
+        // Some programs offer a dragged file only as the text of its URI.
+        std::string path = LocalFileFromUri(item);
+        if (!path.empty()) {
+            item = std::move(path);
+            event = DisplayDropEvent::File;
+        }
+    }
     Pending ready;
     bool deliver = false;
     {
